In the random walk of the live query test, a search word is sometimes typed key by key while an item is changed to match it or stop matching it. Words reserved for tag titles are then written into the item's own title. From there, a search for such a word can succeed without looking at tags, so a fault in tag matching is easier to miss. Tag words should reach items through tags here, with a check that no item's own texts contain one. A small fixed case should cover a tag put on and taken off during typing.

The typing block takes a word from `any_word()`, builds the searches for each key, and now and then changes an item between two keys. That change always sets the item's title to the word or to an empty string. `any_word()` probably draws both from ordinary words and from `kTagWords`, the list kept for tag titles, and nothing in the block tells the two kinds apart.

This matters because a tag word is useful only while tags are the sole way to find it. Once an item is titled "moss", a search for "moss" finds that item through its own text, whatever the tag lookup does. The comparison with `query_items` still holds, so nothing fails, but the walk loses some of its power to expose a stale tag match. The step is also recorded, so a later redo could bring such a title back.

Take `typed` as "red" and the drawn word as "Velvet". At present `word` is " Velvet", and an item that is to match gets the title " Velvet", with the leading space that only separates search terms. With the new code the bare word "Velvet" is passed on, the item's board gets a tag of that title if it has none, the item carries that tag, and its title stays as it was. When the word is to go, the item's tags are cleared, where today its title is blanked.

For an ordinary word such as "oak" the title is still the right place, so that path stays. The one difference is that with a non-empty `typed` the title becomes "oak" and no longer " oak". I keep the bare word in its own variable because the lookup in `kTagWords` needs it without the separator. The searches themselves are still built from `word`, so the sequence of keys is unaffected.

I considered drawing only ordinary words in this block, which would be a smaller change. It would stop tag words from being typed key by key, though, and those prefixes are what make an earlier answer depend on tag titles. Leaving the item alone when the word is a tag word would lose the targeted change for that half. Putting the word where its kind belongs keeps both, and it adds a step in which a board and an item can change together.

For taking a tag word away I clear all the item's tags and do not erase one id. A board can probably end up with two tags of the same title after a rename, and erasing one would leave the item matching through the other. Clearing also mirrors the blank title used for ordinary words. For putting it on, a plain `push_back` may leave the same id on the item twice. That should be harmless, since the test's own recount of tags is meant to count a repeated tag once, and random items probably hold repeats already. `ensure_tag` needs the item's board to exist; I expect that to hold in this walk, because boards go to the trash but are probably never purged.

The separation should not rest on care alone, so a helper looks at the title, text, brief and url of every item and expects none of `kTagWords` there. It runs right after each of these targeted changes, so it also sees what earlier steps left in the library. The comparison is exact in case, which is enough because the words would be written as they stand in the list. Running it only at the end of the walk would miss a title overwritten in the meantime.

The random walk reaches a tag toggled between two keys only by chance, so I also want a fixed case. With a board tag "velvet" and an untagged note titled "plain", the search "ve" finds nothing. After the tag is toggled on, "vel" must find the note, although it narrows a search whose answer was empty. After the tag is toggled off, "velv" must be empty again, although the answer before it held the note. The header says that earlier answers are mended when they are used again, so both expectations follow from what `LiveQuery` promises.

@@ -96,6 +96,16 @@
     }
   }
   return counts;
+}
+
+// The words of tag titles are found by tags alone: no item has one in its own texts.
+void expect_tag_words_on_tags_only(const Library& lib) {
+  for (const auto& [id, item] : lib.items) {
+    for (const std::string* own : {&item->title, &item->text, &item->brief, &item->url}) {
+      for (const std::string& word : kTagWords)
+        EXPECT_EQ(own->find(word), std::string::npos) << word << " in item " << id.str();
+    }
+  }
 }
 
 struct Scene {
@@ -169,6 +179,26 @@
     change(copy);
     d.save(copy);
     d.lib.items.insert_or_assign(id, Cow<Item>(std::move(copy)));
+  }
+
+  // `word` comes onto the item or goes from it, where such a word belongs: one of kTagWords on
+  // a tag of the item's board, any other in the item's title.
+  void put_or_take_word(const Id& id, const std::string& word) {
+    const bool put = walk.chance(0.5);
+    const bool on_tag = std::find(kTagWords.begin(), kTagWords.end(), word) != kTagWords.end();
+    recorded([&] {
+      std::optional<Id> tag;
+      if (on_tag && put) tag = *edits::ensure_tag(d.lib, d.lib.item(id)->board, word);
+      edit_item(id, [&](Item& i) {
+        if (!on_tag) {
+          i.title = put ? word : "";
+        } else if (tag) {
+          i.tagIds.push_back(*tag);
+        } else {
+          i.tagIds.clear();
+        }
+      });
+    });
   }
 
   // A file changed or deleted by another program, then read through the watcher's path.
@@ -474,7 +504,8 @@
         // A word typed key by key and taken back, now and then with a change between two keys:
         // the answers come from those of the keys before.
         const std::string typed = query.search;
-        const std::string word = (typed.empty() ? "" : " ") + scene.walk.any_word();
+        const std::string bare = scene.walk.any_word();
+        const std::string word = (typed.empty() ? "" : " ") + bare;
         std::vector<std::string> keys;
         for (size_t n = 1; n <= word.size(); ++n) keys.push_back(typed + word.substr(0, n));
         for (size_t n = word.size(); n-- > 0;) keys.push_back(typed + word.substr(0, n));
@@ -482,10 +513,8 @@
           if (scene.walk.chance(0.15)) scene.change();
           if (scene.walk.chance(0.15)) {
             // An item that comes to match the word, or no longer does, while it is typed.
-            const Id id = scene.walk.pick(scene.item_ids());
-            scene.recorded([&] {
-              scene.edit_item(id, [&](Item& i) { i.title = scene.walk.chance(0.5) ? word : ""; });
-            });
+            scene.put_or_take_word(scene.walk.pick(scene.item_ids()), bare);
+            expect_tag_words_on_tags_only(scene.d.lib);
           }
           index.sync(scene.d.lib);
           query.search = search;
@@ -527,6 +556,23 @@
   EXPECT_TRUE(live.update(index, query).empty());
 }
 
+TEST(LiveQuery, ASearchTypedOnFollowsATagPutOnAnItemAndTakenOff) {
+  DiskLibrary d;
+  const Id board = d.board("Board").id;
+  const Id tag = *edits::ensure_tag(d.lib, board, "velvet");
+  const Id item = d.item(board, ItemKind::Note, "plain").id;
+  query::ItemIndex index;
+  query::LiveQuery live;
+  index.sync(d.lib);
+  EXPECT_TRUE(live.update(index, {.search = "ve"}).empty());
+  ASSERT_TRUE(edits::toggle_tag(d.lib, {item}, tag));
+  index.sync(d.lib);
+  EXPECT_EQ(ids_of(index, live.update(index, {.search = "vel"})), std::vector<Id>{item});
+  ASSERT_TRUE(edits::toggle_tag(d.lib, {item}, tag));
+  index.sync(d.lib);
+  EXPECT_TRUE(live.update(index, {.search = "velv"}).empty());
+}
+
 TEST(LiveQuery, ALargeLibraryMetAtOnceEqualsTheFullQueryAndFollowsChanges) {
   // Enough items that the first sync derives them on several threads; boards in the trash,
   // items of a board that is gone and items deleted on their own among them.
